The merge benchmarks start from an empty session database. Users also merge a file into a database that already holds a session, where every table and index the race goes into already has rows, and nothing here measures that. Please measure the day-long merge into a database that already holds a race of the same size under another session code, and measure SQLite alone on the same start. Preparing the database must stay out of the measured time, and the two existing benchmarks must keep their names and their empty start. The SQLite measurements should also report their appended row count, as the merge does, so that each pair can be compared.

Both benchmarks build their target as a default-constructed `MergeTarget`, which opens a new session database of the program's schema and stops there. The rows are therefore always appended to empty tables, and whatever indexes those tables have are built up from nothing. That is the cheapest case for SQLite. In a database that already holds a long race, the B-trees are deeper before the first row arrives, and the connection has to read existing pages to find where the new entries go.

The header comment gives the size: 42,000 lap rows, 840,000 section rows and 420,000 crossing rows. The race writer also adds one session row, 60 entries and 60 results, so a merge should append 1,302,121 rows. Today the target goes from 0 to 1,302,121 rows. With a stored race of the same shape it goes from 1,302,121 to 2,604,242, while the merge still appends the same 1,302,121. The difference between the two results is then the cost of the rows that were already there.

The stored race has to be another session, not the same one twice. The race writer always uses the session code 'R', so I give the stored copy the code 'Q' in the six tables the race fills. Appending a second session under its own code is the normal use. It also avoids a clash should some index require unique values that include the session code; I have not checked the schema for one, and the different code makes the question harmless.

I considered calling `WriteDayRaceRows` on every target before the merge. It is simple, but it would write 1.3 million rows again for each of the three iterations of two benchmarks, all of it untimed waiting. Instead I make the stored database once, from a copy of the source file, and give each target a copy of the result. Every iteration then also starts from the same file contents, so the layout of the pages does not vary between runs.

Changing the code with an `UPDATE` rewrites every index entry that contains it, and leaves partly filled and free pages behind. A merge could reuse those free pages instead of growing the file, which would distort the measurement. I therefore run `VACUUM` after the updates. Both run on a bare connection through `SqliteExec`, which throws on failure, so a failed preparation cannot go unnoticed.

Copying a SQLite file is only safe when no connection has it open and its write-ahead log has been folded back into it. The source's `SessionDatabase` is local to the `MergeSource` constructor, so it should be closed by the time the source is used, and SQLite normally checkpoints and deletes the log when the last connection closes. The stored race closes its bare connection before anyone copies it. The target closes `db.Session` before its file is replaced, and reopens it afterwards.

`QFile::copy` refuses to overwrite an existing file and reports that only through its return value. The target's file does exist at that point, because opening the test database created it. The copy helper therefore removes the destination first and throws `std::runtime_error` when the copy fails. Without that check, a failed copy would leave the benchmark measuring an empty database under the wrong name.

Reopening the connection closes the table handles of the `SessionDatabase`. That does no harm here, since `MergeSessionDatabase` takes only the `SqlDatabase`, and the SQLite benchmark closes the session connection anyway and opens its own. It does mean that the program's merge starts on a freshly opened connection in the filled case, while in the empty case it uses the connection that created the schema. For the filled case this is closer to the SQLite measurement, which always opens its connection anew.

Google Benchmark has arguments for such variants, and `->Arg(0)->Arg(1)` would be shorter. It would also append the argument to the names of the existing results, so saved results would no longer match by name. I prefer to move each body into a function that takes the target's start, and to keep `BM_MergeDay` and `BM_MergeDaySqliteFloor` as thin wrappers with their present registration. The new pair gets names beginning with `BM_MergeDayIntoRace`. A filter on `BM_MergeDay` will match the new pair as well, which makes such a run longer.

The SQLite benchmark reports no row count today, so its claim to append the same rows rests on the comment alone. After each `INSERT … SELECT`, `sqlite3_changes` gives the number of rows that statement inserted, and summing it over the six tables gives the total for an iteration. Dividing by the iteration count, as the merge already does, should give 1,302,121 next to the same figure from the merge. This adds one trivial call per table to the timed part, which is negligible beside the inserts. The calculation moves into one function, so both sides report under the same counter name, "rows".

The list of six tables is now needed twice, once for changing the session code and once for the SQLite inserts. I make it one array, so the stored race and the inserts cannot drift apart. The order stays as it is in the loop today, and so does the SQL text of each insert.

All the preparation, including the first use of the stored race, happens in the `MergeTarget` constructor, which both functions call between `PauseTiming` and `ResumeTiming`. The cost of making the stored race thus falls into untimed setup, once per process. What needs checking in a run is that all four benchmarks report the same "rows" value, and that a target with the stored race holds 1,302,121 rows under 'Q' before the merge and as many under 'R' after it.

@@ -7,18 +7,22 @@
 #include "sqliteexec.h"
 #include "support/sessiondbsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 // Merge Sessions of a 24-hour race into an empty session database: 60 cars of 700 laps, with
 // 42,000 lap rows, 840,000 section rows (20 a lap) and 420,000 crossing rows (10 a lap), about
 // 1.3 million rows. Beside it the floor: SQLite alone appending the same rows with the same
 // statements (ATTACH, one INSERT … SELECT a table, one transaction) on a bare connection.
+// The IntoRace pair does the same into a database that already holds a race of that size under
+// another session code, so that the tables and their indexes are large before the first row.
 
 namespace {
 
@@ -44,21 +48,77 @@
     return source;
 }
 
-// An empty session database of the program's schema, in a folder of its own.
+// The tables the race has rows in.
+constexpr const char* RaceTables[] = {"SessionInfo", "Competitors", "Session",
+                                      "SessionLog",  "SectionLog",  "LineCrossingLog"};
+
+// Puts a copy of a database file that no connection has open in the place of another.
+void CopyDatabaseFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// The file of a session database that holds the source's race as another session ('Q'), made
+// once and copied for each target that starts with it.
+struct StoredRace
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("stored.abs"));
+
+    StoredRace()
+    {
+        CopyDatabaseFile(Source().file, file);
+        sqlite3* db = nullptr;
+        sqlite3_open(file.toUtf8().constData(), &db);
+        for (const char* table : RaceTables)
+            SqliteExec(db, std::string("UPDATE \"") + table + "\" SET SessionCode = 'Q'");
+        // The updates leave free pages, which a merge would fill before the file grows.
+        SqliteExec(db, "VACUUM");
+        sqlite3_close(db);
+    }
+};
+
+StoredRace& Stored()
+{
+    static StoredRace stored;
+    return stored;
+}
+
+enum class TargetStart { Empty, WithRace };
+
+// A session database of the program's schema, in a folder of its own: empty or with the stored race.
 struct MergeTarget
 {
     QTemporaryDir dir;
     SessionDatabase db;
-    MergeTarget() { OpenTestSessionDatabase(db, dir.path(), QStringLiteral("target.abs")); }
+
+    explicit MergeTarget(TargetStart start)
+    {
+        OpenTestSessionDatabase(db, dir.path(), QStringLiteral("target.abs"));
+        if (start == TargetStart::Empty)
+            return;
+        const QString file = db.Session.fileName();
+        db.Session.close();
+        CopyDatabaseFile(Stored().file, file);
+        db.Session.open(file);
+    }
 };
 
-void BM_MergeDay(benchmark::State& state)
+// The rows appended by one iteration, as the counter "rows".
+void ReportRows(benchmark::State& state, int64_t rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(std::max<int64_t>(1, state.iterations())));
+}
+
+void RunMerge(benchmark::State& state, TargetStart start)
 {
     MergeSource& source = Source();
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<MergeTarget>();
+        auto target = std::make_unique<MergeTarget>(start);
         state.ResumeTiming();
         const SessionMergeResult result = MergeSessionDatabase(target->db.Session, source.file);
         rows += result.Rows;
@@ -68,9 +128,14 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(std::max<int64_t>(1, state.iterations())));
+    ReportRows(state, rows);
 }
+
+void BM_MergeDay(benchmark::State& state) { RunMerge(state, TargetStart::Empty); }
 BENCHMARK(BM_MergeDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MergeDayIntoRace(benchmark::State& state) { RunMerge(state, TargetStart::WithRace); }
+BENCHMARK(BM_MergeDayIntoRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The columns of a table, quoted and joined with commas, leaving "IDX" out.
 std::string MergeColumns(sqlite3* db, const char* table)
@@ -87,12 +152,13 @@
     return columns;
 }
 
-void BM_MergeDaySqliteFloor(benchmark::State& state)
+void RunSqliteFloor(benchmark::State& state, TargetStart start)
 {
     MergeSource& source = Source();
+    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<MergeTarget>();
+        auto target = std::make_unique<MergeTarget>(start);
         const QString file = target->db.Session.fileName();
         target->db.Session.close();
         target->db.Weather.close();
@@ -103,11 +169,11 @@
         state.ResumeTiming();
         SqliteExec(db, "ATTACH DATABASE '" + source.file.toStdString() + "' AS tmpDB");
         SqliteExec(db, "BEGIN");
-        for (const char* table :
-             {"SessionInfo", "Competitors", "Session", "SessionLog", "SectionLog", "LineCrossingLog"}) {
+        for (const char* table : RaceTables) {
             const std::string columns = MergeColumns(db, table);
             SqliteExec(db, std::string("INSERT INTO main.\"") + table + "\" (" + columns + ") SELECT " + columns +
                                " FROM tmpDB.\"" + table + "\" ORDER BY rowid");
+            rows += sqlite3_changes(db);
         }
         SqliteExec(db, "COMMIT");
         SqliteExec(db, "DETACH DATABASE tmpDB");
@@ -116,7 +182,13 @@
         target.reset();
         state.ResumeTiming();
     }
+    ReportRows(state, rows);
 }
+
+void BM_MergeDaySqliteFloor(benchmark::State& state) { RunSqliteFloor(state, TargetStart::Empty); }
 BENCHMARK(BM_MergeDaySqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeDayIntoRaceSqliteFloor(benchmark::State& state) { RunSqliteFloor(state, TargetStart::WithRace); }
+BENCHMARK(BM_MergeDayIntoRaceSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
